Several focal mechanism tests check only half of what a beach ball draws. The second nodal plane's colour is never checked, and neither are the border and fill colours of the second screen seed. Quadrant fills are judged by their first seed alone, with the same value for border and fill. Nodal planes and strike-slip seeds are tried at one azimuth, and the absent ball in SVG only. A fault in the other half, or a fixed direction, would go unnoticed. Please cover both halves, turned axes, a distinct quadrant colour and the absent ball on screen.

A beach ball comes in pairs: two nodal planes, and two seeds for the strike-slip ball on screen. The present checks mostly look at the first member of each pair. In the thrust test, the red stroke is looked up in entry 2 of the SVG lines, which is the first nodal plane. In the strike-slip screen test, the positions of both seeds are compared, but `border` and `fillColor` are read from `fills[0]` only. The quadrant test compares `fills[0]` of the normal ball with `fills[0]` of the reverse ball and goes no further.

The other weakness is orientation. The nodal plane test expects directions of 90 and 270, which belong to a single horizontal axis. A routine that returned those two directions whatever azimuth it received would satisfy it. The seed test has the same limit, because a seed tied to one corner of the net passes as long as the axes do not move.

I want to close these gaps without touching what is already asserted. For the nodal planes the geometry is simple enough to state in advance. With one axis horizontal and the other vertical, the planes bisect the right angle between them, so both dip 45 degrees, one towards the azimuth of the horizontal axis and the other away from it. For azimuth 30 that means directions 30 and 210, and for azimuth 145 it means 145 and 325. Both pairs stay inside 0 to 360, so sorting with `std::min` and `std::max` is enough and no wrapping is needed.

The same two planes must come out when the vertical axis is passed first, because swapping the axes only reverses the sign of one bisector. That is the normal-fault order as opposed to the thrust order, so it is a case worth having. I avoid two horizontal axes here: the planes are then vertical, and a vertical plane can be described by either of two opposite dip directions. An expectation for that case would rest on a convention that the test has no reason to fix.

In the SVG thrust case I want both nodal planes to carry `rgb(255,0,0)` and to stay open, and their vertex counts to agree. The planes are mirror images with equal dips, so a difference in `counts[1]` and `counts[2]` would mean that one of them is cut short. I do not pin the count itself for the planes drawn on top, since the outline total of `37 + 2 + 37 + 2` describes the filled path and not those strokes. Selecting lines by `<path` is already what `PathVertexCounts` does, so I put that selection in a small helper, `PathLines`, and let the counter use it. Its results stay the same because it counts over the same lines in the same order.

For the strike-slip seeds, a loop over `n.pic.fills` replaces the two checks on the first element. The size is already asserted to be 2 earlier in that test, so the loop cannot pass by running over nothing. Suppose the second recorded fill had colour 0x00FF00 while the first had 0xFF0000. The present lines accept that, since they read `fills[0].fillColor` alone. With the loop, the second pass compares 0x00FF00 with 0xFF0000 and fails.

For the turned ball I prefer literal pixels to the projection lambda used in the existing test. If the lambda held the same misunderstanding as the drawer, the two would agree, whereas numbers worked out by hand are independent of both. On a net of radius 100, plunge 15 lies 86.09 from the centre and plunge 45 lies 54.12 from it. With axis 3 at azimuth 170, the first seed is at x = 150 + 86.09 · sin 170° = 164.95 and y = 150 − 86.09 · cos 170° = 234.78, so the pixel is (165, 235). The opposite seed, at azimuth 350, falls on (141, 97).

The second case puts axis 3 at azimuth 335, so the opposite direction passes through 360 and comes back to 155. That gives (114, 72) and (173, 199). I checked that no unrounded coordinate in either case is close to a half, so the difference between float and double arithmetic cannot move a pixel. The existing ball has its seeds at azimuths 135 and 315, so a drawer that always used those two directions would pass today and fail on both turned balls.

In the quadrant test, the position comparison should cover every pair of normal and reverse seeds, because a shared seed would mean that the two mechanisms shade the same region. I also require each seed to lie strictly inside the ball, since a flood fill started outside it would spread over the surrounding picture. Both conditions hold however many seeds a mechanism uses, so I do not fix that number.

The colour in that test deserves care too. The border is expected to be 0xFF, and the fill colour passed in is also 0xFF, so a fill that took the border colour by mistake would look right. A further normal ball filled with 0x00FF00 separates the two. For that ball I assert only `fillColor`. Whether the border follows the data colour or a setting of its own is a separate question, and I would rather leave it open than guess.

The absent ball is currently confirmed by an empty SVG text. The canvas either paints the picture or appends text, depending on the export switches, so the screen is a separate outcome. Passing the same zero axes with no switch on should leave the fill, line and circle lists empty. I keep this in the same test because it is the same input and the same rule.

All of this stays within the tests: the drawer's behaviour is taken as it is, and the expectations come from the geometry and from rules the file already states. In the loops over azimuths and balls, `SCOPED_TRACE` names the failing case, because a bare mismatch of two numbers would not say which axes produced it.

@@ -28,12 +28,19 @@
     cStereonet s;
 };
 
+// The lines of an SVG text that hold a path, in drawing order.
+std::vector<std::string> PathLines(const std::string& svg) {
+    std::vector<std::string> paths;
+    for (const auto& line : SplitLines(svg))
+        if (line.find("<path") != std::string::npos) paths.push_back(line);
+    return paths;
+}
+
 // Counts one vertex per " L " plus the starting M point, which works because each path's data
 // stands on a single line.
 std::vector<int> PathVertexCounts(const std::string& svg) {
     std::vector<int> counts;
-    for (const auto& line : SplitLines(svg))
-        if (line.find("<path") != std::string::npos) counts.push_back(CountOf(line, " L ") + 1);
+    for (const auto& line : PathLines(svg)) counts.push_back(CountOf(line, " L ") + 1);
     return counts;
 }
 
@@ -47,6 +54,26 @@
     const float lo = std::min(r1, r2), hi = std::max(r1, r2);
     EXPECT_NEAR(lo, 90, 0.01);
     EXPECT_NEAR(hi, 270, 0.01);
+}
+
+TEST(NodalPlanes, PlanesFollowTheHorizontalAxisInEitherOrder) {
+    cStereonet s;
+    // One plane dips towards the horizontal axis and the other away from it, whichever of the two
+    // axes is given first.
+    for (const float azimuth : {30.0f, 145.0f}) {
+        for (const bool verticalFirst : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "azimuth " << azimuth << ", vertical first " << verticalFirst);
+            float d1, r1, d2, r2;
+            if (verticalFirst)
+                cStereonetProbe::NodalPlanesFromAxes(s, 90, 0, 0, azimuth, d1, r1, d2, r2);
+            else
+                cStereonetProbe::NodalPlanesFromAxes(s, 0, azimuth, 90, 0, d1, r1, d2, r2);
+            EXPECT_NEAR(d1, 45, 0.01);
+            EXPECT_NEAR(d2, 45, 0.01);
+            EXPECT_NEAR(std::min(r1, r2), azimuth, 0.01);
+            EXPECT_NEAR(std::max(r1, r2), azimuth + 180, 0.01);
+        }
+    }
 }
 
 TEST(BeachBall, ThrustOutlineWithDegenerateArcs) {
@@ -64,6 +91,13 @@
     const auto first = SplitLines(n.s.NetSVGString())[1];
     EXPECT_NE(first.find(" Z\" stroke=\"none\" fill=\"rgb(0,0,255)\""), std::string::npos);
     EXPECT_NE(SplitLines(n.s.NetSVGString())[2].find("stroke=\"rgb(255,0,0)\""), std::string::npos);
+    // Both nodal planes take the border colour and stay open; only the outline is closed.
+    const auto paths = PathLines(n.s.NetSVGString());
+    for (std::size_t i = 1; i < paths.size(); ++i) {
+        EXPECT_NE(paths[i].find("stroke=\"rgb(255,0,0)\""), std::string::npos) << i;
+        EXPECT_EQ(paths[i].find(" Z\""), std::string::npos) << i;
+    }
+    EXPECT_EQ(counts[1], counts[2]);
 }
 
 TEST(BeachBall, EqualPlungesFollowThePrimitiveBetweenThePlanes) {
@@ -82,6 +116,11 @@
     const float zero[4] = {0, 0, 0, 0};
     n.s.DrawFocalMechanism(zero, zero, true);
     EXPECT_EQ(n.s.NetSVGString(), "");
+
+    // The same axes leave the screen picture empty as well.
+    Net screen;
+    screen.s.DrawFocalMechanism(zero, zero, true);
+    EXPECT_TRUE(screen.pic.fills.empty() && screen.pic.lines.empty() && screen.pic.circles.empty());
 
     Net insert;
     insert.s.SVG(true);
@@ -118,9 +157,29 @@
     at(45, 315, x, y);  // half the axis-2 plunge, opposite axis 3
     EXPECT_EQ(n.pic.fills[1].x, x);
     EXPECT_EQ(n.pic.fills[1].y, y);
-    EXPECT_EQ(n.pic.fills[0].border, 0);
-    // Red sits in the low byte, so this is the same blue as rgb(0,0,255) in the SVG outline.
-    EXPECT_EQ(n.pic.fills[0].fillColor, 0xFF0000);
+    for (const auto& fill : n.pic.fills) {
+        EXPECT_EQ(fill.border, 0);
+        // Red sits in the low byte, so this is the same blue as rgb(0,0,255) in the SVG outline.
+        EXPECT_EQ(fill.fillColor, 0xFF0000);
+    }
+}
+
+TEST(BeachBall, ScreenSeedsTurnWithTheStrikeSlipAxes) {
+    struct Turned { float az1, az3, x0, y0, x1, y1; };
+    // Pixels worked out by hand: plunge 15 lies 86.09 from the centre and plunge 45 lies 54.12
+    // from it. In the second case the direction opposite axis 3 passes through 360.
+    const Turned cases[] = {{80, 170, 165, 235, 141, 97}, {245, 335, 114, 72, 173, 199}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "axis 3 at " << c.az3);
+        Net n;
+        const float pl[4] = {0, 0, 90, 0}, az[4] = {0, c.az1, 0, c.az3};
+        n.s.DrawFocalMechanism(pl, az, false);
+        ASSERT_EQ(n.pic.fills.size(), 2u);
+        EXPECT_EQ(n.pic.fills[0].x, c.x0);
+        EXPECT_EQ(n.pic.fills[0].y, c.y0);
+        EXPECT_EQ(n.pic.fills[1].x, c.x1);
+        EXPECT_EQ(n.pic.fills[1].y, c.y1);
+    }
 }
 
 TEST(BeachBall, QuadrantFillsByMechanismType) {
@@ -142,6 +201,18 @@
     ASSERT_FALSE(reverse.pic.fills.empty());
     // Normal and reverse fills start in opposite quadrants.
     EXPECT_FALSE(normal.pic.fills[0].x == reverse.pic.fills[0].x && normal.pic.fills[0].y == reverse.pic.fills[0].y);
+    // No seed is shared between the two types, and each one lies inside the ball.
+    for (const auto& a : normal.pic.fills)
+        for (const auto& b : reverse.pic.fills) EXPECT_FALSE(a.x == b.x && a.y == b.y);
+    for (const Net* net : {&normal, &reverse})
+        for (const auto& fill : net->pic.fills)
+            EXPECT_LT(std::hypot(fill.x - 150.0f, fill.y - 150.0f), 100.0f);
+
+    // Border and fill share one value above; another colour tells them apart.
+    Net green;
+    green.s.FillBeachBallQuadrants(60, 90, 30, 270, "N", 0x00FF00);
+    ASSERT_FALSE(green.pic.fills.empty());
+    for (const auto& fill : green.pic.fills) EXPECT_EQ(fill.fillColor, 0x00FF00);
 
     Net vector;
     vector.s.SVG(true);
